In `utf8::next`, the rule that an invalid sequence moves `pos` past its first byte only is repeated by hand at every exit that returns `kInvalid`. An exit that forgot it would leave `pos` in place, and a caller looping over the text could hang. State the rule once and make the function easier to follow. Decoded values and resulting positions must stay the same.

`next` has to leave `pos` in one of two places: at the end of a complete sequence, or one byte further on when the sequence is invalid. Today the second outcome is written out separately in three branches, each pairing `++pos` with `return kInvalid`: the branch for bytes that never start a sequence, the check of length and second byte, and the check inside the loop. The ASCII branch has the same increment before `return lead`. Nothing ties these together, so any further rejection has to remember the increment. Without it, a loop that calls `next` until `pos` reaches the end of the text would never get past the bad byte.

What these exits share is that the lead byte is consumed whatever it turns out to be. So I advance `pos` once, directly after reading the lead, and keep the old position in `start`. The ASCII case and the rejections then become plain returns, and only a complete sequence moves `pos` further, to `start + length`. I considered a small lambda that increments `pos` and returns `kInvalid`, but each exit would still have to choose it over a bare return, and the ASCII branch would keep its own increment. Advancing first makes the safe result the default.

The thing to watch is the index arithmetic. Once `pos` has moved, `pos + length` and `at(pos + i)` would both be off by one, so the length check, the second-byte checks and the loop all have to count from `start`. The length check must also stay first in its condition, because it keeps the read of the second byte inside the text. In the loop I read the byte into a local, since it is both tested and merged into `value`.

Take E2 82 AC with `pos` at 0. The present lines build 0x20AC and add the length 3 to `pos`, giving 3. The new lines set `start` to 0 and `pos` to 1, build the same 0x20AC, and then set `pos` to 3. For F4 90 80 80, the second byte 0x90 is above the `secondMax` of 0x8F. The present lines increment `pos` to 1 and return `kInvalid`; with the new lines `pos` is already 1 when the same comparison fails, so the plain return gives the same result.

The signature and the contract stay as they are, so callers such as the case conversion and the text decoding need no change. A test should pin both the return value and the final `pos` for each way out: an ASCII byte, a byte that cannot start a sequence, a sequence cut off by the end of the text, a second byte out of range, a bad later byte as in E2 82 41, and a complete sequence. It should also start some of these at a nonzero `pos`, because a mix-up between `start` and a plain index would not show at offset 0.

@@ -36,10 +36,10 @@
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // Reads text[pos] without a bounds check, so pos must be below text.size().
   const unsigned char lead = at(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  // The lead byte is consumed here whatever it is, so an invalid sequence moves past that byte
+  // only; a complete sequence moves pos on to its end below.
+  const std::size_t start = pos++;
+  if (lead < 0x80) return lead;
   std::size_t length = 0;
   unsigned char secondMin = 0x80;
   unsigned char secondMax = 0xBF;
@@ -62,24 +62,18 @@
     if (lead == 0xF4) secondMax = 0x8F;
   } else {
     // Bytes 0x80-0xC1 and 0xF5-0xFF never start a sequence.
-    ++pos;
     return kInvalid;
   }
   // The length check comes first, so reading the second byte stays inside the text.
-  if (pos + length > text.size() || at(pos + 1) < secondMin || at(pos + 1) > secondMax) {
-    ++pos;
-    return kInvalid;
-  }
+  if (start + length > text.size() || at(start + 1) < secondMin || at(start + 1) > secondMax) return kInvalid;
   for (std::size_t i = 1; i < length; ++i) {
-    if (!isContinuation(at(pos + i))) {
-      ++pos;
-      return kInvalid;
-    }
+    const unsigned char byte = at(start + i);
+    if (!isContinuation(byte)) return kInvalid;
     // Each continuation byte adds six bits. For E2 82 AC: 0x2, then 0x2<<6|0x02 = 0x82, then
     // 0x82<<6|0x2C = 0x20AC.
-    value = (value << 6) | (at(pos + i) & 0x3F);
+    value = (value << 6) | (byte & 0x3F);
   }
-  pos += length;
+  pos = start + length;
   return value;
 }
 
